When `BlindRsaPublicKey::from_spki` is given bytes that do not parse as a DER public key, or `verify` turns a signature down, the refusal is reported correctly, but OpenSSL's error entries stay queued on the calling thread. A later, unrelated OpenSSL call there, such as TLS I/O, can then be misread as failed. These refusals should leave the thread's error queue as it was, including entries already present.

OpenSSL reports failure details through a per-thread error queue, and whoever handles the failure has to empty it. In `from_spki`, a failing `d2i_PUBKEY` gives a null `pkey` and becomes the error "not a DER public key". In `verify`, any failing step, including the final `EVP_DigestVerifyFinal`, becomes `false`. Both results are right, but neither place touches the queue, so the entries pushed by OpenSSL outlive the call. This matters because `SSL_get_error` looks at that queue: with a stale entry present, a read that merely wants more data is classified as `SSL_ERROR_SSL`. A program that fetches tokens probably also does TLS through OpenSSL, possibly on the same thread.

Both refusals are ordinary outcomes caused by outside data, not internal faults. The token store passes decoded issuer keys to `from_spki`, and the relay calls `verify` directly on signatures it receives. One bad input should not affect the next operation on that thread. The queued details have no reader here either, since callers only get a string or a bool.

`ERR_clear_error` after each failure would be the shortest answer, but it also discards entries that the caller had queued before the call and may still want to read. I prefer `ERR_set_mark` before the OpenSSL work and `ERR_pop_to_mark` after it, which drops only what was pushed in between. If the queue is empty at the start, there is no entry to mark, and the pop simply empties the queue, which is again the starting state. I ignore both return values for that reason.

In `from_spki` the pair only has to surround the parse, and it runs on success as well as failure, so the mark never stays behind. `verify` currently has three return statements, and each would need its own pop. I join the setup, the two updates and the final check into one short-circuiting condition, so there is a single exit after the pop. The order of the calls, the PSS parameters and the comparisons keep their meaning: the setup and update steps still need a result above zero, and the final step still needs exactly 1. `pctx` is still used only after `EVP_DigestVerifyInit` has succeeded.

Take an empty queue and a 4096-bit key. Verifying a signature of 512 zero bytes returns `false` today and leaves `ERR_peek_error()` nonzero; afterwards it returns `false` with `ERR_peek_error()` at 0. Passing the single byte 0x00 to `from_spki` gives "not a DER public key" both times, but only the new behaviour leaves the queue empty. A test should pin down both cases, and repeat them with an entry raised beforehand, checking that this entry is still the last one in the queue. It should also confirm that a valid signature still verifies.

@@ -181,9 +181,13 @@
 Result<std::shared_ptr<const BlindRsaPublicKey>, std::string> BlindRsaPublicKey::from_spki(
     std::span<const std::uint8_t> der) {
   const unsigned char* p = der.data();
+  // A failed parse queues errors on this thread, where a later TLS call would mistake them for its
+  // own; popping to the mark drops them and keeps whatever the caller had queued.
+  ERR_set_mark();
   // d2i_PUBKEY advances p past what it parsed; comparing p with the end refuses inputs with
   // trailing bytes.
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  ERR_pop_to_mark();
   if (!pkey || p != der.data() + der.size()) return err(std::string("not a DER public key"));
   // Only keys marked RSASSA-PSS are taken, not plain RSA keys.
   if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA_PSS) return err(std::string("not an RSASSA-PSS key"));
@@ -399,20 +403,24 @@
                                std::span<const std::uint8_t> signature) const {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
+  // A refused signature is an ordinary result, so the errors OpenSSL queues for it are dropped
+  // again below; entries queued before the mark stay.
+  ERR_set_mark();
   // The parameters must match what blind_all encoded: SHA-384 digest, PSS padding, 48-byte salt
   // and MGF1 with SHA-384; any setup failure counts as not verified.
-  if (!md || EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha384(), nullptr, impl_->pkey.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, static_cast<int>(kPssSaltSize)) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha384()) <= 0)
-    return false;
-  // Feeding the randomizer and then the message equals hashing their concatenation, the same input
-  // blind_all encoded.
-  if (EVP_DigestVerifyUpdate(md.get(), msg_randomizer.data(), msg_randomizer.size()) <= 0 ||
-      EVP_DigestVerifyUpdate(md.get(), msg.data(), msg.size()) <= 0)
-    return false;
-  // Only 1 is success; zero and negative error returns both give false.
-  return EVP_DigestVerifyFinal(md.get(), signature.data(), signature.size()) == 1;
+  const bool valid =
+      md && EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha384(), nullptr, impl_->pkey.get()) > 0 &&
+      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+      EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, static_cast<int>(kPssSaltSize)) > 0 &&
+      EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha384()) > 0 &&
+      // Feeding the randomizer and then the message equals hashing their concatenation, the same
+      // input blind_all encoded.
+      EVP_DigestVerifyUpdate(md.get(), msg_randomizer.data(), msg_randomizer.size()) > 0 &&
+      EVP_DigestVerifyUpdate(md.get(), msg.data(), msg.size()) > 0 &&
+      // Only 1 is success; zero and negative error returns both give false.
+      EVP_DigestVerifyFinal(md.get(), signature.data(), signature.size()) == 1;
+  ERR_pop_to_mark();
+  return valid;
 }
 
 }  // namespace teskal::service::tokens
